When a component is loaded, only the configurations named in its Settings stream end up with settings. If that stream is absent, or has no entry for one of the project's configurations, that configuration has no settings, and any call that needs the active settings fails. After a load, each configuration of the project should have settings: the stored ones where the file has them, otherwise the same defaults a new component starts with. Filling in defaults should not by itself mark the component as changed. They may be stored by the next save. Without a project, nothing is filled in. A project that cannot list its configurations makes the load fail.

InitNew and Load leave a component in different states. InitNew walks the project's configurations and puts a fresh settings object into settings_ for each one. Load only opens the Settings stream, if it can, and hands it to loadSettings, which puts one entry per configuration name that it reads. Nothing in Load then compares the result with the configurations that the project really has.

There are two ways to end up short. OpenStream for the Settings stream may fail, which Load tolerates on purpose, and then settings_ stays empty. Or the stream exists but has no entry for some configuration, and that one is silently left out. The present comment in Load says that whatever is missing keeps its defaults. That holds for plain fields, but not for settings, because a configuration without an entry has no settings object that could hold defaults.

The consequence appears later, away from the load. activeSettings throws StatusError where the active configuration has no settings, and a folder's get_Enabled and put_Enabled both go through it. So a component can load with success and then fail on an ordinary property read, with nothing in the status that points back to the file.

Take a project with the configurations Debug, Release and Profile, and a Settings stream with entries for Debug and Release. Under the present lines, Load returns S_OK with two entries in settings_, and Profile has none. Under the new lines, Load reads the same two entries first, then walks the project's three configurations, finds Debug and Release already present, and puts a newSettings() object for Profile. The result is three entries in the order Debug, Release, Profile.

If the same project loads a component whose storage has no Settings stream, the present lines finish with zero entries. The new lines finish with three, all of them defaults, in the order in which the project lists its configurations. That is what InitNew gives for this project, which seems the right meaning for a file that says nothing about settings.

I could create settings lazily at the moment somebody asks for them. I don't want that, because a getter would then change settings_, and it would have to decide what to do for a configuration that doesn't belong to the project at all. It would also have to handle the working copies of a settings transaction. Filling the gaps once in Load keeps the rule in the place where the gap arises.

Filling up before loadSettings runs would also work, since put replaces an existing entry in place. It would, however, create default objects only to throw them away, and the entries would stand in the project's order instead of the file's. Filling afterwards, and only where find returns null, leaves the stored entries and their order alone. A file that covers all configurations therefore yields the same settings_ as today.

InitNew already contains the walk: get_Configurations, get__NewEnum, then forEach with a conversion of each Variant to IConfiguration. Load needs exactly the same walk with a different action, so I move it into a file-local function template, forEachConfiguration, that takes the action as a callable. Getting the list from the project becomes configurationsOf, which loadSettings can use too, because it fetches the same list in order to look up names. Both can live in the anonymous namespace, so the class declaration needs no new member. InitNew still puts defaults for each configuration that it meets.

The project is held weakly, so project() may return null. Today a component without a project and without a Settings stream loads successfully, and I want to keep that, so the new step in Load is skipped when there is no owner. With a Settings stream and no project, loadSettings still throws E_FAIL before the new step is reached. One failure is new: if the project exists but get_Configurations or get__NewEnum returns a failed status, Load now reports it even when no Settings stream is there. InitNew treats that situation in the same way, and a project that cannot list its configurations is broken enough to say so.

The dirty state needs a decision. Setting changed_ would make a component look edited just because its file was opened, although skipping the save loses nothing: the next load would work out the same defaults. So rememberStored still runs last, and the filling doesn't touch changed_. A settings object also has its own IsDirty, and whether a never-stored one answers S_OK is up to its class. That still has to be checked for the concrete settings classes, and the comment above rememberStored should no longer promise a clean report without that reservation. When the component is next saved, the defaults are probably written along with the other entries, as they are for a new component, and the layout of the stream doesn't change.

Two comments have to move with the behaviour. The one in Load must separate the fields of the component's own stream, which keep their defaults, from the settings, which are filled in further down. The one in loadSettings should say that configurations without an entry are not its concern, so that nobody adds a second fill there. The summary at the top of the file should mention the rule as well, since it describes how settings and storage belong together.

A test should load a component from a stream that names two of three configurations and check that get_Setting succeeds for all three, with the stored values for the two and default values for the third. A second test should load from a storage without a Settings stream and expect defaults for each configuration. A third should load without a project and without that stream and still get S_OK. It is also worth pinning that a complete stream gives the same entries in the same order as before, because the order of settings_ probably decides the order in which a save writes them.

@@ -5,7 +5,9 @@
  * working_, which get_Setting serves until AfterSettings either swaps the clones in or drops them.
  * Load, Save and describeRecords share describeOwnStream, so the component's own stream is read,
  * written and described from one field list, followed by further streams and the Settings stream.
- * rememberStored records what the file holds, and IsDirty compares against it.
+ * After a load, a configuration of the project that the Settings stream has no entry for gets
+ * default settings, as each configuration does in InitNew. rememberStored records what the file
+ * holds, and IsDirty compares against it.
  */
 #include "engine/component/component_base.h"
 
@@ -31,6 +33,28 @@
 bool recordDirty(IUnknown* settings) {
   const Ref<IPersistStream> record = query<IPersistStream>(settings);
   return record && record->IsDirty() == S_OK;
+}
+
+// The project's list of configurations; throws StatusError where the project fails to give it.
+Ref<IConfigurations> configurationsOf(IProject& project) {
+  Ref<IConfigurations> configurations;
+  check(project.get_Configurations(&configurations));
+  return configurations;
+}
+
+// Calls visit with each configuration, in the order of the list. An element that isn't an
+// IConfiguration is passed over.
+template <class Visit>
+void forEachConfiguration(IConfigurations& configurations, Visit visit) {
+  Ref<IUnknown> walk;
+  check(configurations.get__NewEnum(&walk));
+  forEach(walk.as<IEnumVARIANT>(), [&](const Variant& value) {
+    Ref<IUnknown> object;
+    check(value.toUnknown(&object));
+    if (const Ref<IConfiguration> configuration = object.as<IConfiguration>()) {
+      visit(configuration.get());
+    }
+  });
 }
 
 }  // namespace
@@ -248,16 +272,8 @@
     const Ref<IProject> owner = project();
     // Without a project the component starts with no settings at all.
     if (!owner) return;
-    Ref<IConfigurations> configurations;
-    check(owner->get_Configurations(&configurations));
-    Ref<IUnknown> walk;
-    check(configurations->get__NewEnum(&walk));
-    forEach(walk.as<IEnumVARIANT>(), [&](const Variant& value) {
-      Ref<IUnknown> object;
-      check(value.toUnknown(&object));
-      if (const Ref<IConfiguration> configuration = object.as<IConfiguration>()) {
-        put(settings_, configuration.get(), newSettings());
-      }
+    forEachConfiguration(*configurationsOf(*owner), [&](IConfiguration* configuration) {
+      put(settings_, configuration, newSettings());
     });
   });
 }
@@ -266,8 +282,8 @@
   return guard([&] {
     keep(storage);
     Ref<IStream> stream;
-    // The own stream and the Settings stream are both optional; whatever is missing keeps its
-    // defaults.
+    // The own stream and the Settings stream are both optional. Without the own stream its fields
+    // keep their defaults; settings that are missing are filled in below.
     if (succeeded(storage->OpenStream(streamName(), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))) {
       RecordReader record(stream.get());
       LoadFields fields(record);
@@ -279,7 +295,16 @@
     if (succeeded(storage->OpenStream(kSettingsStream, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))) {
       loadSettings(*stream);
     }
-    // A freshly loaded component reports clean.
+    // The Settings stream may be absent, or may lack a configuration that the project has. Such
+    // configurations get defaults here, behind the stored entries, so that activeSettings finds
+    // something for them. Without a project nothing is filled in.
+    if (const Ref<IProject> owner = project()) {
+      forEachConfiguration(*configurationsOf(*owner), [&](IConfiguration* configuration) {
+        if (!find(settings_, configuration)) put(settings_, configuration, newSettings());
+      });
+    }
+    // A freshly loaded component counts as unchanged, filled-in defaults included: the next load
+    // would give the same ones. The settings objects still answer IsDirty for themselves.
     rememberStored();
   });
 }
@@ -306,12 +331,11 @@
   RecordReader reader(&stream);
   // Layout: a version, ignored here, then a count, then per entry the configuration's name
   // followed by the settings object's own data. A repeated name replaces the earlier entry through
-  // put.
+  // put. Configurations of the project without an entry are left to Load.
   reader.u32();  // version
   const Ref<IProject> owner = project();
   if (!owner) throw StatusError(E_FAIL);
-  Ref<IConfigurations> configurations;
-  check(owner->get_Configurations(&configurations));
+  const Ref<IConfigurations> configurations = configurationsOf(*owner);
   constexpr std::uint32_t kSmallestEntry = 4;
   for (std::uint32_t left = reader.count(kSmallestEntry); left > 0; --left) {
     Ref<IConfiguration> configuration;
